The pixel checks for the panel tone accept pictures they should reject. The ink and halo test claims to compare brightness, but its verdict rests on the red value of one ink pixel and one halo pixel, so a digit drawn partly in the wrong tone, or in a strong colour, still passes. The read-back test draws its numbers only for a light panel. The brightness test should judge the full colour of every ink and halo pixel for both tones, and the read-back should cover dark panels as well, because a number in the wrong tone is hard to read.

InkAndHaloFollowThePanelTone draws the number 8 at 24 pixels for each tone and walks over the whole picture. For each fully opaque pixel it assigns `pixmap.argb[i + 1]` to `ink`, and for each other pixel that is not clear it assigns the same byte to `halo`. Both are plain assignments, so each pixel overwrites the one before it. When the loop ends, `ink` and `halo` describe only the last pixel of their kind, which is the one nearest the bottom right of the picture.

The second weakness is the byte itself. Pixels are stored alpha first, so offset 1 is red, and green and blue are never read. The comment in the test speaks of mid-brightness, but red alone is not brightness. The test therefore has two blind spots: it overlooks pixels that differ from the last one, and it overlooks colours whose red value is not typical of the other two.

Two inputs show this for the light panel, where the ink must be dark. Suppose most ink pixels are 0xf0 in all channels and only the last one is 0x20. Today `ink` ends as 0x20, `ink < 0x80` is true, and the check passes although the digit is mostly light. If the highest channel value over all ink pixels is kept instead, it is 0xf0, and a comparison against 0x80 fails as it should. Now suppose every ink pixel is a light cyan with red 0x20 and green and blue 0xe0. Today that also yields 0x20 and passes, while the highest channel value is 0xe0 and fails.

So I want the span of the colour channels over all pixels of one kind, not a single sample. A small struct, `ChannelRange`, holds the lowest and highest value and takes a pointer to a pixel, the same form that `pixelAt` returns. It skips the alpha byte and folds the other three into the span. Ink and halo each get one, and the loop that sorts pixels by alpha keeps its conditions. The struct relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A weighted brightness per pixel would be the obvious alternative. I decide against it because it would loosen the test in one respect: a colour with red on the wrong side could be outvoted by green, and the present check rejects that. Requiring all three channels to lie on the expected side includes the present red check and also implies the right brightness under any weighting. The cost is that a strongly coloured ink would be refused. That is acceptable, since the ink is meant to be the panel's foreground colour and the halo its opposite, and both are probably close to grey. The actual colour values in the drawing code are still worth a look before this goes in.

The "none found" case has to survive. Today -1 stands for it, because it is no byte value and stays distinct from black. The new span starts inverted, with the lowest value at 0x100 and the highest at -1, so it is empty exactly while the highest is below the lowest. One pixel of any colour, including black, makes it a real span. Both assertions that ink and halo exist therefore remain, phrased through `empty()`, and they still stop the test before a comparison on missing pixels could mislead.

The final comparison becomes simpler to read if I first name which of the two is supposed to be dark. With `darkInk` set, the ink is the dark side and the halo the light side, otherwise the reverse. The highest value of the dark side must be below 0x80 and the lowest value of the light side at least 0x80. This keeps the present boundary, where 0x80 itself counts as light. These expectations no longer mention `darkInk` in their failure output, so I add a trace that says which panel was being drawn.

The read-back test has a related gap. It goes through five sizes and thirteen numbers, but always passes `PanelTone::light`. If the dark tone ever drew its digits with less than full alpha at some size, this test would not notice. I run both tones for each size and number, which turns 65 pictures into 130, and I put the tone into the trace so that a failure can be placed. The tone is documented as choosing colours only, so the same digits must come back in both cases.

I leave the brightness test at one size and one number. Whether digits have the right shape at the other sizes is the read-back test's concern, and the brightness test is about which colours the tone selects. An 8 has long outer edges and two enclosed areas, so it offers plenty of ink and halo pixels for the span to cover.

The opening comment of the test says that the brightness of ink and halo is compared, and it should now say that this happens pixel by pixel. No production code has to change: these are sharper expectations of behaviour that `temperaturePixmap` already promises. What the tests should pin down afterwards is that no ink or halo pixel in the sampled picture is on the wrong side of 0x80 in any colour channel, and that digits are legible as opaque ink for both tones.

@@ -1,14 +1,15 @@
 /*
  * Checks the number icon through its pixels: the digits are read back from the fully opaque
  * pixels, their extent and alpha values are measured, and the brightness of ink and halo is
- * compared for both panel tones. A separate table covers the step before drawing, which turns an
- * optional temperature into a whole number or into nothing. The pixel checks tell ink by an alpha
- * of 0xff, so nothing but the digits may be fully opaque.
+ * checked pixel by pixel for both panel tones. A separate table covers the step before drawing,
+ * which turns an optional temperature into a whole number or into nothing. The pixel checks tell
+ * ink by an alpha of 0xff, so nothing but the digits may be fully opaque.
  */
 #include "menubar/temperature_pixmap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "digit_reader.hpp"
@@ -22,6 +23,23 @@
   return &pixmap.argb[(static_cast<std::size_t>(y) * pixmap.size + x) * 4];
 }
 
+// The span of the colour channels over a set of pixels. It starts inverted, so "no pixel added"
+// stays distinct from every real span, black included.
+struct ChannelRange {
+  int lowest = 0x100;
+  int highest = -1;
+
+  void add(const std::uint8_t* pixel) {
+    // Byte 0 is alpha and no part of the colour.
+    for (int channel = 1; channel < 4; ++channel) {
+      lowest = std::min(lowest, int(pixel[channel]));
+      highest = std::max(highest, int(pixel[channel]));
+    }
+  }
+
+  bool empty() const { return highest < lowest; }
+};
+
 // The digits as a panel would show them: fully opaque ink.
 std::string readBack(const Pixmap& pixmap) {
   return testing::readDigits(pixmap.size, pixmap.size,
@@ -31,10 +49,13 @@
 TEST(TemperaturePixmapTest, EveryNumberReadsBackAtEveryPanelSize) {
   for (const int size : {16, 22, 24, 32, 48}) {
     for (const int number : {0, 7, 19, 38, 45, 52, 60, 97, 100, 123, 456, 789, 999}) {
-      SCOPED_TRACE(::testing::Message() << size << " px, " << number);
-      const Pixmap pixmap = temperaturePixmap(size, number, PanelTone::light);
-      ASSERT_EQ(pixmap.argb.size(), static_cast<std::size_t>(size) * size * 4);
-      EXPECT_EQ(readBack(pixmap), std::to_string(number));
+      for (const PanelTone tone : {PanelTone::light, PanelTone::dark}) {
+        SCOPED_TRACE(::testing::Message() << size << " px, " << number << ", "
+                                          << (tone == PanelTone::light ? "light" : "dark"));
+        const Pixmap pixmap = temperaturePixmap(size, number, tone);
+        ASSERT_EQ(pixmap.argb.size(), static_cast<std::size_t>(size) * size * 4);
+        EXPECT_EQ(readBack(pixmap), std::to_string(number));
+      }
     }
   }
 }
@@ -77,21 +98,23 @@
   } cases[] = {{PanelTone::light, true}, {PanelTone::dark, false}};
   for (const auto& c : cases) {
     const Pixmap pixmap = temperaturePixmap(24, 8, c.tone);
-    // -1 is no byte value, so "none found" stays distinct from black, which is 0.
-    int ink = -1, halo = -1;
+    SCOPED_TRACE(c.darkInk ? "light panel" : "dark panel");
+    ChannelRange ink, halo;
     for (std::size_t i = 0; i < pixmap.argb.size(); i += 4) {
       if (pixmap.argb[i] == 0xff) {
-        ink = pixmap.argb[i + 1];
+        ink.add(&pixmap.argb[i]);
       } else if (pixmap.argb[i] != 0) {
-        halo = pixmap.argb[i + 1];
+        halo.add(&pixmap.argb[i]);
       }
     }
-    ASSERT_GE(ink, 0);
-    ASSERT_GE(halo, 0);
+    ASSERT_FALSE(ink.empty());
+    ASSERT_FALSE(halo.empty());
     // Ink and halo must lie on opposite sides of mid-brightness, or the halo would not set the
-    // digits off.
-    EXPECT_EQ(ink < 0x80, c.darkInk);
-    EXPECT_EQ(halo < 0x80, !c.darkInk);
+    // digits off. That holds for each pixel and channel, so the extremes are what counts.
+    const ChannelRange& darkSide = c.darkInk ? ink : halo;
+    const ChannelRange& lightSide = c.darkInk ? halo : ink;
+    EXPECT_LT(darkSide.highest, 0x80);
+    EXPECT_GE(lightSide.lowest, 0x80);
   }
 }
 
